The packs manager tests cover the required flag thinly. The fixture's shortcut for adding a pack can only produce optional ones. After a pack is selected, the tests do not compare its location, description and flag boxes with the stored pack. Extend the tests so that a required pack can be added through the shortcut, so that a plain pack can be made required and saved, and so that the flags are checked in the file, the list and the boxes after the window is closed and opened again. A wrong flag changes what gets installed. Existing checks must stay.

The add helper in the fixture fills Text1, Combo5 and Text2, sets Check1 to 0 and clicks Command2 a second time. It never touches Check2, the "required package" box. A test that wants a required pack therefore has to spell out all the clicks itself, and the helper is only good for optional packs.

The checks after selecting a pack are just as narrow. In the test that renames Sounds to Music, the only box compared right after the second select(0) is Text3, which must read "1234". In the closing test, select(1) is followed by a check that Check3 is enabled, which says nothing about its value. If the window filled Combo5, Text2 or one of the three check boxes from the wrong field, these two places would not notice directly.

The required flag deserves a test of its own because it is tied to another flag. Ticking Check2 also ticks Check1, "install by default", so one click decides two lines of the pack's record in packages.cfg. The record holds name, location, description, install, required, size and remove, in that order. Two adjacent flags with the same values are easy to swap or lose without anyone seeing it.

I give add a last parameter, required, which defaults to false, so the existing calls compile and behave as before. When it is true, the helper sets Check2 to 1 after Check1 has been set to 0. The order matters: with Check2 first, the following reset of Check1 would undo the tick that required had just brought along. I only ever tick Check2 there and do not write 0 to it, because the default path should perform exactly the clicks it performs today.

A concrete input shows the difference. Adding Core at "<>\Core" with the description "Needed" through the present helper stores the four numeric lines 0, 0, 0, 1: not installed by default, not required, size 0, removed by default. With the new argument set to true, the same pack stores 1, 1, 0, 1. An Extras pack at "Program Files\Extras" added straight afterwards without the argument must store 0, 0, 0, 0, which pins down that the required flag does not leak into the next pack. The existing expectation for Plugins, added after a required pack, already points the same way.

For the boxes I add one fixture method, expectBoxes, that compares Text1, Combo5, Text2 and the values of Check1, Check2 and Check3 with the expected pack. Writing six comparisons at each place would work too, but it would be long, and a failure would not tell which pack was meant, so the method opens a SCOPED_TRACE with the pack's name. I leave Text3 out of it on purpose. The size is measured from the pack's folder, so it is not simply a stored field, and the rename test already checks it where the folder has a known file in it.

The new test walks through three openings of the window. In the first it adds Core as required and Extras as plain, compares the whole file and closes with Command1, whose button caption on the main window must then count 2 packages. In the second it finds both packs in the list with only Core checked, selects Extras, sees all three of its flags at 0, ticks Check2 and saves with Command4. The file must then hold 1, 1, 0, 0 for Extras, with the lines for Core untouched. In the third it selects Core and expects install, required and remove all at 1.

Closing and opening again is worth the extra lines because the file and a window that has just written it could agree by accident. A new packages object has to fill its list and boxes afresh. The SharedPacks object is the same in all three openings, so the test does not prove on its own that the values come from the file. The closing test starts from a prepared file, and I add the box comparison for pack B there, which covers that side: B must show "D:\B", an empty description and three unticked boxes.

I also call expectBoxes for Music in the rename test. There the description must read "Extra soundsfor the game", because the line break is dropped when the pack is stored, and the flags must be 1, 1 and 0, matching the record that the next check expects in the file. That ties the boxes to the same values as the written lines, so a mismatch between the two shows up in one place.

I deliberately leave out what happens to "install by default" when required is unticked again. Nothing in these lines settles whether Check1 stays ticked, so an expectation would be a guess. I keep to one selection per opened window in the new test, so it does not depend on how the list moves a selection from one item to another. At its end it compares the file once more and expects no message boxes, since every location and name it uses is an accepted form.

@@ -54,12 +54,15 @@
   // The first Command2 click enters adding mode, where its caption is "OK". The boxes are then
   // filled, and the second click commits the pack, or shows a refusal box and stays in adding
   // mode.
-  void add(const std::string& name, const std::string& location, const std::string& description = "") {
+  void add(const std::string& name, const std::string& location, const std::string& description = "",
+           bool required = false) {
     window->Command2->raise(forms::Event::Click);
     window->Text1->setText(name);
     window->Combo5->setText(location);
     window->Text2->setText(description);
     window->Check1->setValue(0);  // the flags keep their state from the last pack
+    // After Check1, since ticking required ticks "install by default" as well.
+    if (required) window->Check2->setValue(1);
     window->Command2->raise(forms::Event::Click);
   }
   // Gathers the text of every recorded message box in order. Every box must be a plain OK box with
@@ -71,6 +74,19 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Compares the boxes with the pack they should show. The flags come in the order of the file's
+  // lines. Text3 is left out: its size is measured from the pack's folder.
+  void expectBoxes(const std::string& name, const std::string& location, const std::string& description, int install,
+                   int required, int remove) const {
+    SCOPED_TRACE("boxes of " + name);
+    EXPECT_EQ(window->Text1->Text(), name);
+    EXPECT_EQ(window->Combo5->Text(), location);
+    EXPECT_EQ(window->Text2->Text(), description);
+    EXPECT_EQ(window->Check1->Value(), install);
+    EXPECT_EQ(window->Check2->Value(), required);
+    EXPECT_EQ(window->Check3->Value(), remove);
   }
 
   SharedPacks packs;
@@ -128,6 +144,7 @@
   // 1234 is the byte count of a.wav. It is measured from the renamed folder and also written as
   // the sixth line of the Music pack.
   EXPECT_EQ(window->Text3->Text(), "1234");
+  expectBoxes("Music", "Program Files\\Sounds", "Extra soundsfor the game", 1, 1, 0);
   EXPECT_EQ(file(),
             "Music\r\nProgram Files\\Sounds\r\nExtra soundsfor the game\r\n1\r\n1\r\n1234\r\n0\r\n"
             "Plugins\r\n<>\\Plugins\r\nMore\r\n0\r\n0\r\n0\r\n1\r\n");
@@ -143,6 +160,39 @@
   // Removing the last pack leaves packages.cfg in place but empty, and clears the shared list too.
   EXPECT_EQ(file(), "");
   EXPECT_TRUE(packs.packs.empty());
+}
+
+// One pack is added as required, and a plain one beside it is made required later. The window is
+// closed and opened again after each step, and the flags must hold in the file, list and boxes.
+TEST_F(PacksManagerTest, RequiredPacksKeepTheirFlagsWhenTheWindowOpensAgain) {
+  open();
+  add("Core", "<>\\Core", "Needed", true);
+  add("Extras", "Program Files\\Extras", "More");
+  // Required brings "install by default" along. The pack added next has neither flag.
+  const std::string coreLines = "Core\r\n<>\\Core\r\nNeeded\r\n1\r\n1\r\n0\r\n1\r\n";
+  EXPECT_EQ(file(), coreLines + "Extras\r\nProgram Files\\Extras\r\nMore\r\n0\r\n0\r\n0\r\n0\r\n");
+  window->Command1->raise(forms::Event::Click);
+  EXPECT_EQ(main->Command35->Caption(), "Manage packages \r\n2 package(s)");
+
+  open();
+  EXPECT_EQ(window->List1->ListItemsCount(), 2);
+  EXPECT_TRUE(window->List1->ItemChecked(0));
+  EXPECT_FALSE(window->List1->ItemChecked(1));
+  select(1);
+  expectBoxes("Extras", "Program Files\\Extras", "More", 0, 0, 0);
+  window->Check2->setValue(1);
+  EXPECT_EQ(window->Check1->Value(), 1);
+  window->Command4->raise(forms::Event::Click);
+  const std::string saved = coreLines + "Extras\r\nProgram Files\\Extras\r\nMore\r\n1\r\n1\r\n0\r\n0\r\n";
+  EXPECT_EQ(file(), saved);
+  window->Command1->raise(forms::Event::Click);
+
+  open();
+  EXPECT_TRUE(window->List1->ItemChecked(1));
+  select(0);
+  expectBoxes("Core", "<>\\Core", "Needed", 1, 1, 1);
+  EXPECT_EQ(file(), saved);  // opening and selecting leave the file as it was
+  EXPECT_TRUE(messages().empty());
 }
 
 // Names that differ in letter case only share one folder: renaming one pack leaves the
@@ -236,6 +286,7 @@
   EXPECT_TRUE(window->List1->ItemChecked(2));  // any non-zero number
   select(1);
   EXPECT_EQ(window->Check3->Enabled(), true);
+  expectBoxes("B", "D:\\B", "", 0, 0, 0);
   // Focus on the location box writes a help tip into the main window's tips label.
   window->Combo5->raise(forms::Event::GotFocus);
   EXPECT_EQ(main->tips->Caption().substr(0, 40), "You must input the package full path. Th");
